render_ticket should not quietly draw a wrong picture from a scene that makes no sense. A NaN angle, a NaN centre or a grey level outside 0..255 gets no complaint today, so the mistake surfaces later as a puzzling failure in the code under test. Such scenes should stop the program with a message on stderr naming the field and its value. A bad image size, an unsupported depth or a failed allocation already aborts, but should say why. Paper with zero width or height should give plain background instead of a faint stripe.

The only input failure render_ticket handles today is a non-kOk result from bitmap_new, and it answers that with a bare std::abort. Whoever runs the checks learns that the process died, but not whether the image width, the depth or the memory was at fault. Everything else in the TicketScene is taken on trust, so some mistakes produce no failure at all, just a picture nobody asked for.

The angle is the clearest case. If degrees is NaN, std::cos and std::sin return NaN, and the paper coordinates become NaN with them. The edge value is then NaN, std::clamp hands NaN back because both of its comparisons are false, and the test cover > 0.0 is false for every pixel. The result is an image of bare background, which a straightening test would probably report as paper not found. That sends the reader to the library when the fault is in the scene.

The centre goes wrong in a different way. The lines that pick cx and cy use the image centre whenever s.centreX >= 0 or s.centreY >= 0 is false, which is the documented meaning of a negative value. A NaN also makes that comparison false, so a miscomputed centre silently becomes the image centre. The ticket then looks perfectly good but sits in the wrong place, which is worse than an empty picture.

Grey levels have a natural range, because an 8-bit pixel holds 0 to 255. A scene with paper at 300 has no faithful rendering: the value is probably clamped before it is stored, while the pixels along the paper's border are still blended towards 300. The border would then be brighter than one drawn for paper at 255, and the apparent edge would shift. I treat background, paper and ink outside 0..255 as errors in the scene.

Zero-sized paper is a different matter, because it has an obvious meaning: there is no paper. With paperWidth 0, the edge expression takes the minimum of px and -px among its terms, which is at most 0 and reaches 0 where px is 0. Adding 0.5 gives a cover of up to 0.5 along that line, so a sheet of no width still leaves a stripe. A negative width of -1 has no such effect, since the edge is then at most -0.5 and the cover is 0. Only the exact zero slips through, in either dimension.

As an example, take an image 201 pixels wide with an unturned, centred paper of width 0 and height 1800. The middle column has its pixel centres exactly on the collapsed paper, so px is 0, edge is 0 wherever py is well inside the height, and cover is 0.5. With the default background of 40 and paper of 225, a half blend is 132.5, a visible light column. Under the new lines hasPaper is false, cover is 0.0, and the column keeps the background grey.

For the invalid values I want a stop rather than a repair. Replacing a NaN angle with 0 or clamping a level of 300 to 255 would again yield a picture that differs from what the scene says, and a check could pass for the wrong reason. The function returns a Bitmap by value and has no way to return an error code, and its established answer to failure is std::abort. Keeping that answer and printing the reason first fits the existing contract and leaves the signature alone.

I put the checks in a small check_scene function in the anonymous namespace and call it before the record is made. It covers the image size, the depth, the finiteness of the angle and both centre coordinates, and the three grey levels. Each check passes the field name as TicketScene spells it, or bitCount for the argument, so the message leads straight to the assignment to correct. A scene with degrees set to NaN, which gives plain background today, now prints a line saying that degrees must be finite and then aborts.

The size and depth tests repeat conditions that bitmap_new also refuses, and I accept that. Its result for a non-positive size and for an unsupported depth is the same kInvalidArgument, so the code alone cannot say which value was wrong. For the depth I use valid_depth from the bitmap header, so the accepted depths are not spelled out a second time as a condition. Once check_scene has passed, a failure from bitmap_new most likely means memory ran out or the pixel block is too large, and that message gives the size, depth and code.

Some odd values have to stay legal. A negative centre coordinate such as the default -1 is finite and still selects the image centre. A centre beyond the image is also fine, because a ticket partly or wholly outside the frame is a reasonable scene. Negative infinity is the one value besides NaN that happens to select the image centre today and is refused from now on; I don't expect anyone to rely on it, as -1 says the same thing.

Negative paper sizes are not refused either. They already give a cover of 0 everywhere, so treating them like zero through hasPaper keeps their picture and gives both the same meaning. A scene without paper is useful in its own right for exercising the library's no-paper result, which is another reason not to abort on it. Paper one pixel wide remains real paper and goes through the same clamp as before.

The tests and benchmarks that call render_ticket use depths of 1 and 8 in several places and take the depth from a case table elsewhere. For sensible scenes none of the new conditions fires, and the cover calculation is the same expression whenever both paper sizes are positive, so their pictures should not change. It still has to be checked that no existing scene sets a grey level beyond 255, though I consider that unlikely.

A test should render a 201-pixel-wide 8-bit scene with paperWidth 0 and backgroundNoise 0, and expect block_mean over the whole image to equal the background, then do the same with paperHeight 0 and an odd image height. Death tests can pin down the refusals: a NaN angle, a NaN centreX, paper at 256 and a depth of 16 should each abort with the field name on stderr. Levels of exactly 0 and 255 should still render, since both ends of the range are allowed.

@@ -4,12 +4,15 @@
  * whether print lies there, blends paper against background by how much of the pixel the paper
  * covers, adds seeded noise and stores the grey as 1, 8 or 24 bits. block_mean averages a
  * rectangle of any such record, so a check can find where kMarker or kBar landed after
- * straightening.
+ * straightening. A scene that cannot be drawn as written (a size, depth, angle, centre or grey
+ * level that makes no sense) stops the program with the offending field on stderr; paper without
+ * any area is drawn as no paper at all.
  */
 #include "imaging/tests/ticket_render.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "imaging/bitmap.h"
@@ -21,6 +24,42 @@
 // Half-open on both axes, matching Block's inclusive-exclusive bounds.
 bool inside(const Block& b, double x, double y) {
     return x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1;
+}
+
+// The require functions stop the program with the field and its value on stderr. A Bitmap has no
+// room for an error, and a wrong picture would only fail later, in the code under test.
+void require(bool ok, const char* field, const char* wanted, int value) {
+    if (!ok) {
+        std::fprintf(stderr, "render_ticket: %s must be %s, got %d\n", field, wanted, value);
+        std::abort();
+    }
+}
+
+void require_finite(const char* field, double value) {
+    if (!std::isfinite(value)) {
+        std::fprintf(stderr, "render_ticket: %s must be finite, got %f\n", field, value);
+        std::abort();
+    }
+}
+
+void require_grey(const char* field, int value) {
+    require(value >= 0 && value <= 255, field, "a grey level 0..255", value);
+}
+
+// Refuses the scenes that have no faithful picture. Paper sizes are not checked here: paper
+// without any area simply leaves the background.
+void check_scene(const TicketScene& s, int bitCount) {
+    require(s.imageWidth > 0, "imageWidth", "positive", s.imageWidth);
+    require(s.imageHeight > 0, "imageHeight", "positive", s.imageHeight);
+    require(valid_depth(bitCount), "bitCount", "1, 8 or 24", bitCount);
+    // A NaN angle would lose the paper, and a NaN centre would pass for "the image centre".
+    require_finite("degrees", s.degrees);
+    require_finite("centreX", s.centreX);
+    require_finite("centreY", s.centreY);
+    // A level no pixel can hold would still pull the blended paper edge towards it.
+    require_grey("background", s.background);
+    require_grey("paper", s.paper);
+    require_grey("ink", s.ink);
 }
 
 // Print on the paper, in paper coordinates: the marker, the bar, a frame line
@@ -50,10 +89,15 @@
 }  // namespace
 
 Bitmap render_ticket(const TicketScene& s, int bitCount) {
+    check_scene(s, bitCount);
     Bitmap bmp{};
     // The last argument is true for 8 and 24 bits and false for 1 bit, giving the padded or
-    // unpadded record the header promises; there is no error path, so a failure aborts.
-    if (bitmap_new(&bmp, s.imageWidth, s.imageHeight, bitCount, bitCount != 1) != kOk) {
+    // unpadded record the header promises; there is no error path, so a failure aborts, after
+    // saying which record could not be made.
+    const int code = bitmap_new(&bmp, s.imageWidth, s.imageHeight, bitCount, bitCount != 1);
+    if (code != kOk) {
+        std::fprintf(stderr, "render_ticket: no record for %d x %d pixels at %d bits, code %d\n",
+                     s.imageWidth, s.imageHeight, bitCount, code);
         std::abort();
     }
     // A negative centre means the image centre.
@@ -64,6 +108,9 @@
     const double sn = std::sin(a);
     const double hw = s.paperWidth / 2.0;
     const double hh = s.paperHeight / 2.0;
+    // Paper of zero width or height has no area, yet a pixel centre lying on it would count as
+    // being on an edge and be half covered.
+    const bool hasPaper = s.paperWidth > 0 && s.paperHeight > 0;
     // Seeds the generator so each seed gives its own repeatable noise sequence.
     unsigned state = s.seed * 747796405u + 2891336453u;
     for (int y = 0; y < s.imageHeight; ++y) {
@@ -78,7 +125,8 @@
             // Coverage of the paper, blended over about one pixel like a scanner's optics.
             const double edge = std::min({px, s.paperWidth - px, py, s.paperHeight - py});
             // Cover 0.5 exactly on an edge; e.g. edge -0.2 gives 0.3 and edge 0.6 gives 1.
-            const double cover = std::clamp(edge + 0.5, 0.0, 1.0);
+            // Without paper nothing is covered, and the pixel stays background.
+            const double cover = hasPaper ? std::clamp(edge + 0.5, 0.0, 1.0) : 0.0;
             double grey = s.background;
             if (cover > 0.0) {
                 const int paperGrey = ink_at(px, py, s.paperWidth, s.paperHeight) ? s.ink : s.paper;
